A PNG comment can sit in a tEXt, zTXt or iTXt chunk, but the reader only takes tEXt. A file whose Comment is stored compressed or as international text loads with that comment silently lost. Please read Comment text from zTXt and iTXt as well, and report it in the same form as a tEXt comment. International text is UTF-8, which our comment bytes are not, so keep it only when it is plain ASCII. Damaged text, or text that unpacks to more than 1 MiB, should be passed over without failing the load.

ReadAncillary decides what it handles with the boolean known, and the only text type in that list is ktEXt. A zTXt or iTXt chunk therefore makes known false and takes the branch for chunks that are skipped. The picture loads, but its comment is dropped and nothing tells the caller. The format offers three ways to store the same kind of remark, and which one a file uses is the choice of the program that wrote it.

ReadText already holds the rules for a comment. The keyword must be exactly Comment, the text must not be empty, each comment ends in CRLF, and a further CRLF separates consecutive ones. I want those rules to apply to all three chunk types, so I do not write a second place that appends to comment_. Instead, two functions, CommentFromZTXt and CommentFromITXt, turn their chunk's data into the tEXt layout of keyword, NUL and text, and the result goes to ReadText.

That shape also suits the header, which stays as it is. ReadText takes a const std::string&, so it accepts a converted string as readily as the buffered chunk. The new functions need no member of the reader and can live in the unnamed namespace next to ChunkName. When a chunk is unusable they return an empty string. ReadText ignores an empty string because it does not begin with the keyword and its NUL, so no separate error path is needed.

For decompression I first consider the inflate_ member, since it already wraps zlib. Its InflateBytes produces an exact number of bytes, though, and a text chunk does not state its unpacked length. It also gets its input through the Refill callback, which serves image data. zlib's one-call uncompress has a similar problem, because it wants a destination that is large enough in advance. A small class of its own, TextInflater, unpacks from memory in blocks until the stream ends, and its destructor releases the zlib state even if growing the string throws.

Unpack must terminate on any input. While inflate makes progress it returns Z_OK and the loop continues. If the stream is cut short, a call eventually finds neither input nor pending output and returns Z_BUF_ERROR, which Unpack treats as failure along with data errors and a preset dictionary. Only Z_STREAM_END counts as success, so a comment is taken whole or not at all. I prefer that to keeping the readable start of a damaged text, because a caller could not tell such a fragment from a complete comment.

The unpacked size needs a limit, because deflate can turn about one byte into a thousand. I set kMaxUnpackedText to 1 MiB, which is far more than a remark about a picture needs. The check runs before each append: a text of exactly 1048576 bytes is accepted and one byte more makes Unpack return false. The limit covers only compressed text. An uncompressed text cannot be larger than the chunk that holds it, and tEXt has no such limit today, so its behaviour stays the same.

Both functions look at the keyword before they do anything else. Compressed text chunks are also used for things like embedded profiles, which can be large and which this reader has no use for. Testing for the prefix first means that only a chunk with the keyword Comment is ever inflated. The prefix test compares eight bytes, the seven letters and the NUL, so Comments or comment does not match, and neither does a chunk that ends before the NUL.

The same test replaces the find and substr in ReadText. Today the condition is that the text before the first NUL equals Comment, that a NUL exists, and that at least one byte follows it. Starting with those eight bytes and being longer than eight bytes says the same thing. For the data Comment, NUL, a, the present code finds zero at 7 and appends from 8, and the new code appends from kCommentTextAt, which is also 8. The tEXt result does not change.

Here is a zTXt chunk worked through. Its data is Comment, a NUL, a method byte of 0 and the zlib stream of the text hello. At present known is false and comment_ gains nothing. With the change, CommentFromZTXt checks the method byte, unpacks five bytes and returns Comment, NUL, hello. ReadText then appends hello and a CRLF. If the method byte were 1, the function would return an empty string, since 0 is the only compression method the format defines.

iTXt has more fields. After the keyword come a compression flag and a method byte, then a language tag and a translated keyword, each ended by a NUL, and then the text. With flag 0, method 0, the tag en, an empty translated keyword and the text hi, the result is hi followed by CRLF. The method byte matters only when the flag is 1, and any flag other than 0 or 1 is refused. If either NUL is absent, the text has no defined start and the chunk is passed over. I do not use the language tag to choose between translations: each usable Comment is kept, as repeated tEXt comments are now.

The encoding needs a decision. TKMPNG documents its Comment as code page 932 bytes, while iTXt is always UTF-8. Copying the UTF-8 bytes through would garble everything outside ASCII, and a real conversion needs a character table that this reader does not have. ASCII bytes mean the same in UTF-8 and can go in unchanged, so IsAscii decides, and other international text is left out whole. For zTXt I apply no such test. It is the compressed twin of tEXt, whose bytes are already taken as they stand, so the two should agree.

Neither new type gets a rule about where it may stand, which matches the existing tEXt case. The format allows text before and after the image data. By the overview at the top of the file, ancillary chunks are buffered and their CRC is checked before use, so a damaged zTXt chunk probably never reaches the unpacking. I still want to confirm that the comparison comes before the switch, but Unpack is safe with arbitrary bytes either way.

Callers notice one thing: Comment() can now hold text for files where it was empty or shorter before. If a file carries the same remark as both tEXt and iTXt, both appear, separated as two comments are today. I do not remove duplicates, because ReadText does not do so for repeated tEXt chunks and it would be a new rule. Damaged or oversized text raises no exception, in keeping with how optional chunks are treated.

Tests should pin down a zTXt Comment before and after the image data, and a tEXt followed by a zTXt that yields a, CRLF, CRLF, b, CRLF. For iTXt they should cover flag 0 and flag 1, a missing second NUL, and a text with one non-ASCII character that leaves the comment empty. Further cases are a zlib stream cut short, a wrong method byte, an empty text, another keyword, and unpacked sizes of 1048576 and 1048577 bytes. In each refused case the picture itself must still load, and the existing tEXt expectations must hold unchanged.

@@ -2,9 +2,11 @@
  * Decodes a PNG stream into the target bitmap, plus an optional separate 8-bit alpha mask. Decode
  * resets every result, checks the signature and hands over to WalkChunks. WalkChunks reads each
  * chunk's length and type, buffers ancillary chunks and checks their CRC before using them, and
- * sends critical chunks to ReadHeader, ReadPalette and ReadImageData. Image data reaches the
- * inflate adapter through RefillInput, which reads across consecutive IDAT chunks. DecodeRows
- * takes each inflated row, ConvertRow turns it into the output depth, and PlaceRow scatters Adam7
+ * sends critical chunks to ReadHeader, ReadPalette and ReadImageData. CommentFromZTXt and
+ * CommentFromITXt bring compressed and international text chunks into the tEXt layout, and ReadText
+ * keeps the Comment text of all three. Image data reaches the inflate adapter through RefillInput,
+ * which reads across consecutive IDAT chunks. DecodeRows takes each inflated row, ConvertRow turns
+ * it into the output depth, and PlaceRow scatters Adam7
  * pass rows. A tRNS palette table stays pending until CreateBitmap classifies it, and
  * BuildPaletteAlpha fills the mask once all rows are in.
  */
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
+
+#include <zlib.h>
 
 #include "KMPNG.h"
 
@@ -28,7 +33,7 @@
 constexpr uint32_t kIHDR = Tag("IHDR"), kPLTE = Tag("PLTE"), kIDAT = Tag("IDAT"), kIEND = Tag("IEND"),
                    kbKGD = Tag("bKGD"), ktRNS = Tag("tRNS"), kgAMA = Tag("gAMA"), kcHRM = Tag("cHRM"),
                    ksBIT = Tag("sBIT"), kpHYs = Tag("pHYs"), ktIME = Tag("tIME"), kgIFg = Tag("gIFg"),
-                   ktEXt = Tag("tEXt"), ktpNG = Tag("tpNG");
+                   ktEXt = Tag("tEXt"), kzTXt = Tag("zTXt"), kiTXt = Tag("iTXt"), ktpNG = Tag("tpNG");
 
 // Decode compares the first eight input bytes with this; any difference refuses the input before a
 // chunk is read.
@@ -39,6 +44,16 @@
 // ORed with a palette index so that background and transparent values name an entry rather than an
 // RGB colour, e.g. index 3 becomes kPaletteIndexFlag | 3.
 constexpr TColor kPaletteIndexFlag = 0x1000000;
+
+// The one keyword whose text is kept, in whichever of the three text chunks it stands.
+constexpr char kCommentKeyword[] = "Comment";
+// Where the data after the keyword begins: seven letters and the NUL that ends them.
+constexpr size_t kCommentTextAt = sizeof kCommentKeyword;
+// The longest text a compressed comment may unpack to. A few kilobytes of deflate data can stand
+// for megabytes of text, so a longer one is passed over instead of being built in memory.
+constexpr size_t kMaxUnpackedText = size_t{1} << 20;
+// Bytes unpacked by one inflate call.
+constexpr size_t kTextBlockSize = 4096;
 
 // Adam7: first row, row step, first column, column step.
 constexpr int kPassRow[7] = {0, 0, 4, 0, 2, 0, 1};
@@ -87,6 +102,103 @@
         name += (c >= 0x21 && c <= 0x7E) ? c : '?';
     }
     return name;
+}
+
+// Unpacks one zlib stream that lies in memory as a whole. The image data's adapter is no help
+// here: it produces an exact byte count, and a text chunk does not say how long its text is.
+class TextInflater {
+public:
+    TextInflater() : open_(inflateInit(&stream_) == Z_OK) {}
+    ~TextInflater() {
+        if (open_) inflateEnd(&stream_);
+    }
+    TextInflater(const TextInflater&) = delete;
+    TextInflater& operator=(const TextInflater&) = delete;
+
+    // Unpacks data from the offset `from` (at most its size) to its end into text. False when the
+    // stream is damaged, cut short or longer than kMaxUnpackedText; text then means nothing.
+    bool Unpack(const std::string& data, size_t from, std::string& text) {
+        text.clear();
+        if (!open_) return false;
+        // zlib only reads through next_in, although its header may declare it without const.
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data() + from));
+        stream_.avail_in = static_cast<uInt>(data.size() - from);
+        uint8_t block[kTextBlockSize];
+        for (;;) {
+            stream_.next_out = block;
+            stream_.avail_out = static_cast<uInt>(kTextBlockSize);
+            const int status = inflate(&stream_, Z_NO_FLUSH);
+            // A stream cut short ends here too: without input or pending output inflate answers
+            // Z_BUF_ERROR, so the loop cannot go on for ever.
+            if (status != Z_OK && status != Z_STREAM_END) return false;
+            const size_t produced = kTextBlockSize - stream_.avail_out;
+            if (produced > kMaxUnpackedText - text.size()) return false;
+            text.append(reinterpret_cast<const char*>(block), produced);
+            if (status == Z_STREAM_END) return true;
+        }
+    }
+
+private:
+    z_stream stream_{};
+    bool open_;
+};
+
+// True when the data of a text chunk begins with the Comment keyword and its NUL. All three text
+// chunks begin this way, so other keywords are turned away before anything is unpacked.
+bool HasCommentKeyword(const std::string& data) {
+    return data.compare(0, kCommentTextAt, kCommentKeyword, kCommentTextAt) == 0;
+}
+
+// A comment in the layout of tEXt data: the keyword, its NUL, then the text.
+std::string AsTextData(const std::string& text) {
+    std::string data(kCommentKeyword, kCommentTextAt);
+    data += text;
+    return data;
+}
+
+// ASCII bytes are the same in UTF-8 and in the comment's own encoding.
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
+}
+
+// Turns zTXt data into tEXt data. After the keyword come one method byte, of which only 0
+// (deflate) is defined, and the packed text. The result is empty for any other keyword or method
+// and for text that does not unpack.
+std::string CommentFromZTXt(const std::string& data) {
+    if (!HasCommentKeyword(data) || data.size() <= kCommentTextAt) return {};
+    if (data[kCommentTextAt] != 0) return {};
+    std::string text;
+    TextInflater inflater;
+    if (!inflater.Unpack(data, kCommentTextAt + 1, text)) return {};
+    return AsTextData(text);
+}
+
+// Turns iTXt data into tEXt data. After the keyword come a compression flag, a method byte, a
+// language tag and a translated keyword, each of these two ended by a NUL, and then UTF-8 text.
+// The result is empty for any other keyword, for malformed fields, for text that does not unpack
+// and for text beyond ASCII, which would turn into wrong characters in the comment.
+std::string CommentFromITXt(const std::string& data) {
+    if (!HasCommentKeyword(data) || data.size() < kCommentTextAt + 2) return {};
+    const char packed = data[kCommentTextAt];
+    const char method = data[kCommentTextAt + 1];
+    // The method byte has a meaning only for packed text.
+    if (packed != 0 && (packed != 1 || method != 0)) return {};
+    size_t at = kCommentTextAt + 2;
+    // Steps over the language tag and the translated keyword; either may be empty.
+    for (int field = 0; field < 2; ++field) {
+        const size_t zero = data.find('\0', at);
+        if (zero == std::string::npos) return {};
+        at = zero + 1;
+    }
+    std::string text;
+    if (packed == 0) {
+        text = data.substr(at);
+    } else {
+        TextInflater inflater;
+        if (!inflater.Unpack(data, at, text)) return {};
+    }
+    if (!IsAscii(text)) return {};
+    return AsTextData(text);
 }
 
 }  // namespace
@@ -247,7 +359,8 @@
 void TKMPNGReadStream::ReadAncillary() {
     const uint32_t type = chunkType_;
     const bool known = type == kbKGD || type == ktRNS || type == kgAMA || type == kcHRM || type == ksBIT ||
-                       type == kpHYs || type == ktIME || type == kgIFg || type == ktEXt || type == ktpNG;
+                       type == kpHYs || type == ktIME || type == kgIFg || type == ktEXt || type == kzTXt ||
+                       type == kiTXt || type == ktpNG;
     // Never allocate for more than the input can still hold; the skip then ends the walk.
     if (!known || chunkRemaining_ > Budget() - Consumed()) {
         EndChecksum();
@@ -332,8 +445,12 @@
         if (beforePalette && length == 4 && GIFControl)
             for (auto& b : *GIFControl) b = data.Byte();
         break;
-    // tEXt has no position or length rule; ReadText keeps only Comment text.
+    // The text chunks have no position or length rule; ReadText keeps only Comment text. The
+    // compressed and international forms are brought into the tEXt layout first, and one that
+    // cannot be used arrives there as an empty string, which ReadText ignores.
     case ktEXt: ReadText(bytes); break;
+    case kzTXt: ReadText(CommentFromZTXt(bytes)); break;
+    case kiTXt: ReadText(CommentFromITXt(bytes)); break;
     case ktpNG:
         // The writer's signature "KMP1" and its flag bytes; nothing here depends on them.
         if (open && !(chunkFlags_ & kPrivateRead) && length >= 6) chunkFlags_ |= kPrivateRead;
@@ -446,17 +563,14 @@
     transparentColor_ = kPaletteTablePending;
 }
 
-// The keyword is the text before the first NUL, and only non-empty Comment text is kept. Each
-// comment ends in CRLF and consecutive ones are separated by another: "a" then "b" gives
-// "a\r\n\r\nb\r\n".
+// Takes data in the tEXt layout: the keyword is the text before the first NUL, and only non-empty
+// Comment text is kept. Each comment ends in CRLF and consecutive ones are separated by another,
+// whichever chunk types they came from: "a" then "b" gives "a\r\n\r\nb\r\n".
 void TKMPNGReadStream::ReadText(const std::string& data) {
-    const size_t zero = data.find('\0');
-    const std::string keyword = data.substr(0, zero);
-    if (keyword == "Comment" && zero != std::string::npos && zero + 1 < data.size()) {
-        if (!comment_.empty()) comment_ += "\r\n";
-        comment_.append(data, zero + 1, std::string::npos);
-        comment_ += "\r\n";
-    }
+    if (!HasCommentKeyword(data) || data.size() <= kCommentTextAt) return;
+    if (!comment_.empty()) comment_ += "\r\n";
+    comment_.append(data, kCommentTextAt, std::string::npos);
+    comment_ += "\r\n";
 }
 
 // ---- image data ----
